The booking action button repeats its layout numbers. The side padding, the icon size and the gap between icon and label are written as literals in sizeHint and again in paintEvent, partly as sums such as 28 and 26, and the height of 44 is written twice. Changing the icon size today means finding every copy, and a missed one would leave the requested width out of step with the painted layout. Please give each of these measurements a single definition that sizing and painting share. The button's size and appearance must stay exactly as they are.

The button describes the same horizontal layout twice. sizeHint adds 14 * 2 + 17 + 9 to the label's advance, and paintEvent subtracts 28, 17 and 9 from width() to find the space left for the label. The comment above avail even says that these are the same padding, icon and gap as in sizeHint. A comment is all that keeps the two in agreement, so I want the code itself to do it.

The literals are also not equally easy to find. The icon size appears as 17 in the sizeHint sum, in avail, in total, three times in iconRect and once more in the Icon::paint call. It is also hidden inside the 26 that positions the text, which is 17 + 9 already added up, just as 28 is the doubled padding. Someone who searches for 17 and sets it to 20 misses the 26. The label then starts 26 px after the icon's left edge instead of 29, so the visible gap shrinks from 9 px to 6 px with no error anywhere.

I define the four base measurements once, in an unnamed namespace at the top of BookingPanels: kButtonHeight, kSidePadding, kIconSize and kIconGap. Two further constants are derived from them. kLabelOffset is the icon plus the gap, which gives 26, and kWidthAroundLabel is both paddings plus that offset, which gives 54. Naming only the base values would remove the bare numbers but would still leave the 54 px sum spelled out in both functions, and that sum is the part that has to match. With the derived constants, sizeHint adds kWidthAroundLabel and paintEvent subtracts the same constant.

I considered a shared layout helper that returns the icon and text positions. sizeHint needs only a width and has no use for positions, so the helper would serve paintEvent alone and add a structure without removing more repetition. Static members in the class would work too, but nothing outside the implementation needs these values, so they stay private to this source file and the class declaration is unaffected.

Two oddities must survive unchanged. sizeHint measures with fontMetrics(), the widget's own font, while painting measures with fm, built from the font f. Unifying them would change the requested width, so I leave that alone. The text rectangle also ends 8 px from the right edge, not 14. It is tempting to replace that 8 with the padding constant, but that would narrow the rectangle by 6 px. I give it its own local name, labelRightInset, with a comment saying that it is deliberately smaller than the padding.

The arithmetic confirms that the results are equal. For a label 80 px wide, sizeHint gives 80 + 28 + 17 + 9 = 134 today and 80 + 54 = 134 afterwards, with a height of 44 both times. For a 200 px button with a 60 px label, avail is 146, total is 86 and x is 57 in both versions. The text rectangle starts at 83 and is 109 px wide, whether computed as 200 - 57 - 26 - 8 or as 200 - labelX - labelRightInset with labelX equal to 83.

The narrow case matters as well. At a width of 60 px, avail is 6, so the label is elided to the floor of 10 px, which I keep as it is. The centred position then falls below 14 or close to it, and the lower bound, now written as kSidePadding, still holds the left padding. All the constants are int, so the division by 2 keeps truncating as before, and the division by 2.0 for the icon's vertical position still produces a fraction.

Nothing that uses the button should notice a difference. A useful test would check that sizeHint().width() minus the label's advance under the widget's font is 54 and that the hinted height is 44. Rendering the button at 200 px and at 60 px, both idle and running, and comparing the images with those from the present code would cover the painting side. The comments that spell out the sums become shorter, because the constants now state them, and the worked examples remain as a quick check for the next reader.

@@ -15,6 +15,21 @@
 
 namespace BookingPanels {
 
+namespace {
+
+constexpr int kButtonHeight = 44;
+// The layout from left to right: padding, icon, gap, label, padding. sizeHint and paintEvent
+// both use these, so they reserve the same space around the label.
+constexpr int kSidePadding = 14;
+constexpr int kIconSize = 17;
+constexpr int kIconGap = 9;
+// From the icon's left edge to the label's left edge.
+constexpr int kLabelOffset = kIconSize + kIconGap;
+// All of the width that the label cannot use.
+constexpr int kWidthAroundLabel = kSidePadding * 2 + kLabelOffset;
+
+} // namespace
+
 ActionButton::ActionButton(const BookingDetails::DetailsButton &buttonSpec, const QString &label, bool dark, QWidget *parent)
     : QPushButton(label, parent), m_spec(buttonSpec), m_dark(dark)
 {
@@ -22,16 +37,15 @@
     // "action_edit_2".
     setObjectName(QStringLiteral("action_") + QString::fromLatin1(buttonSpec.icon) + u'_' + QString::number(int(buttonSpec.shortcutAction)));
     setAccessibleName(label);
-    setFixedHeight(44);
+    setFixedHeight(kButtonHeight);
     setCursor(Qt::PointingHandCursor);
     setMinimumWidth(60);
 }
 
 QSize ActionButton::sizeHint() const
 {
-    // 14 px padding on both sides, a 17 px icon and a 9 px gap: a label 80 px wide asks for 134
-    // px.
-    return {fontMetrics().horizontalAdvance(text()) + 14 * 2 + 17 + 9, 44};
+    // A label 80 px wide asks for 134 px.
+    return {fontMetrics().horizontalAdvance(text()) + kWidthAroundLabel, kButtonHeight};
 }
 
 // The flags are independent, so a button can be blocked and faded without showing an arc of its
@@ -94,14 +108,14 @@
     f.setPixelSize(13);
     f.setWeight(QFont::DemiBold);
     const QFontMetrics fm(f);
-    // The same padding, icon and gap as in sizeHint: a 200 px button leaves 146 px for the label.
-    const int avail = width() - 28 - 17 - 9;
+    // A 200 px button leaves 146 px for the label.
+    const int avail = width() - kWidthAroundLabel;
     const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max(avail, 10));
-    const int total = 17 + 9 + fm.horizontalAdvance(shown);
+    const int total = kLabelOffset + fm.horizontalAdvance(shown);
     // With a 60 px label the block is 86 px, so in a 200 px button the icon starts at 57 and the
-    // text at 83. The lower bound of 14 keeps the left padding when space is short.
-    const int x = std::max(14, (width() - total) / 2);
-    const QRectF iconRect(x, (height() - 17) / 2.0, 17, 17);
+    // text at 83. The lower bound keeps the left padding when space is short.
+    const int x = std::max(kSidePadding, (width() - total) / 2);
+    const QRectF iconRect(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     if (m_running) {
         p.setPen(QPen(fg, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -109,11 +123,15 @@
         // open.
         p.drawArc(iconRect.adjusted(0.5, 0.5, -0.5, -0.5), int(-m_angle * 16), 270 * 16);
     } else {
-        Icon::paint(p, iconRect, QString::fromLatin1(m_spec.icon), 17, fg);
+        Icon::paint(p, iconRect, QString::fromLatin1(m_spec.icon), kIconSize, fg);
     }
     p.setFont(f);
     p.setPen(fg);
-    p.drawText(QRectF(x + 26, 0, width() - x - 26 - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    const int labelX = x + kLabelOffset;
+    // Smaller than the side padding on purpose, so the text's box is a little wider than the
+    // space the label was elided to.
+    const int labelRightInset = 8;
+    p.drawText(QRectF(labelX, 0, width() - labelX - labelRightInset, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace BookingPanels
